The total size of a folder is slow to work out on a cold disk. The plain listing can fetch file details side by side, but a folder total asks for one file size after another and waits for each. Where the file system does not report an entry's kind, each file is even queried twice. Folder totals should fetch sizes many at once wherever batched details are enabled and working, and query each such entry once. The totals must stay the same, including the partial ones after a cancel, which may wait for one bounded group of files.

The weakness is in `DirectSize`, which sums the files of one folder. For every entry that is not a directory it calls `dir.Stat(e, Field::Size, d)` and adds the size before it reads the next entry. On a cold disk each of those calls may have to read an inode, so at most one such read is in flight at a time.

`ReadHere` already avoids this for the listing. When `ring_` exists and is usable, and the rule asks for file details, it builds a `FolderEntries` that reads a chunk at a time and fetches the details through the ring. A search that shows folder sizes therefore lists its files with batched details, and then falls back to single calls for the totals. Those totals can cover far more files than the listing itself shows.

There is a second, smaller cost in the same loop. When an entry's kind is `EntryKind::Unknown`, the code calls `dir.Stat(e, 0, d)` to learn the kind. If the entry is not a directory, it then calls `Stat` again for the size. On a file system that leaves the kind out of its directory records, every file is thus queried twice, although one call with `Field::Size` gives both answers.

`Directory` already offers what I need: `StatEach` takes spans of entries, wanted fields, results and success flags, together with a `StatxRing`. What is missing is something that collects files until there are enough of them. I put that into a small class, `SizeBatch`, in the unnamed namespace, because it needs nothing from the search beyond a directory and a ring. This also leaves the class declaration in the header untouched.

I consider reusing the chunked `FolderEntries` for the totals instead, since `ReadHere` is so close. That reading follows a `FolderReadRule`, and `readRule_` is set up for the listing, with the listing's mask and fields. A total has to count every file that is not excluded, so it would need a rule of its own, kept alive as long as the entries. It would also bring in buffered entries that a simple sum has no use for. Collecting the names and calling `StatEach` directly is easier to check.

The lifetime of the names is the main trap. A `DirEntry` points to a name that is valid only until the next `Next()`, so `Add` copies each name, followed by a NUL, into one string. That string may move while it grows, so storing pointers at that moment would be wrong. `Add` therefore records offsets, and `TakeSum` turns them into pointers once no more names are being appended.

A batch holds at most 256 files. That is well below the 1024 entries the read-ahead code puts into a chunk, so the ring should have no trouble with the size, and it limits how long the loop goes without a `Tick`. A folder with 600 plain files then gives two full batches of 256 during the loop and a last one of 88 after it. Under the present lines the same folder takes 600 separate `Stat` calls, one after another.

The kernel can fail the ring itself, after which it must not be used again. `DirectSize` checks `Usable()` when it starts a folder, and `TakeSum` checks it again before every batch, because a failure may happen in the middle of a large folder. Any file whose flag in `ok_` is still false is then asked for with a plain `Stat`. The total thus does not depend on the health of the ring. The price is one extra call for a file that has really vanished, and such a file still adds nothing to the sum.

A batch with a single file does not go to the ring at all, since there is no other request for it to run beside. It takes the same fallback and costs one `Stat`, as it does now. An empty batch makes no call and returns 0, so a folder that holds only subfolders needs no special case.

Cancelling deserves care. Today a cancel leaves a partial total that includes every file read before it. If I dropped the pending batch when `Terminated()` becomes true, that partial total would shrink. So I sum the pending files after the loop in every case. If a cancel arrives after 300 of the 600 files have been read, 256 are already summed and the other 44 are summed after the loop, which gives the same number as now. The cost is that the cancel may wait for up to 256 sizes.

For entries of unknown kind I keep the query at the moment the entry is read, but ask for the size in that same call. I do not put them into the batch, because subfolders should keep being collected in enumeration order and the kind has to be known for that. Take a folder with three files of 100, 200 and 300 bytes and one subfolder, all of unknown kind. The present lines make seven `Stat` calls, two per file and one for the subfolder. The new lines make four, and the sum is 600 both times.

If the same folder reports its kinds, the three files go into one `StatEach` call and the subfolder goes straight into `subfolders`. The sum is again 600. Without a ring, because batching is switched off or the kernel has none, `batch` stays empty and the loop does what it does today: one `Stat` per file of known kind. `Tick` still runs once per pass of the loop, so hand-overs are checked for as often as before.

The test for a usable ring is now needed in two places, so I move it into `UsableRing` and let `ReadHere` use it as well; its condition keeps the same meaning. `FolderSize` needs no new logic, because it takes its sums from `DirectSize`. I only extend its comment to say that files are fetched side by side within one folder and not across folders, since `StatEach` works on one directory. A tree of very many tiny folders will therefore gain less.

A test should compare folder totals with `statBatches` on and off over the same tree. It should include a folder with more than 256 files, one with exactly 256, one with a single file and an empty one, and it should also cover an excluded name and a symbolic link. A cancel from a sink in the middle of a large folder should still end the search. What the ring costs when all inodes are already cached still has to be checked with a benchmark; I accept the same trade that `ReadHere` already makes.

@@ -1,6 +1,13 @@
 #include "search/search_thread.h"
 
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/locale.h"
 #include "platform/paths.h"
@@ -17,6 +24,63 @@
     item.Numbers.known = 0;
     item.FolderItem = false;
 }
+
+// The ring to fetch details through; null where there is none or the kernel failed it.
+StatxRing* UsableRing(const std::unique_ptr<StatxRing>& ring) {
+    return ring && ring->Usable() ? ring.get() : nullptr;
+}
+
+// Files of one folder whose sizes are still to be summed. They are fetched many at once
+// through the ring, so that a disk that has to read their inodes reads them side by side.
+class SizeBatch {
+  public:
+    SizeBatch(const Directory& dir, StatxRing& ring) : dir_(dir), ring_(ring) {}
+
+    bool Full() const { return files_.size() >= kFiles; }
+
+    // Takes a file, unless full; its name is copied, as it is gone with the next entry read.
+    void Add(const DirEntry& file) {
+        nameOffsets_.push_back(names_.size());
+        names_.append(file.Name()).push_back('\0');
+        files_.push_back(file);
+    }
+
+    // The sum of the sizes of the files taken since the last call; the batch is empty then.
+    std::int64_t TakeSum() {
+        const std::size_t count = files_.size();
+        // Only now: the names may have moved while more of them were added.
+        for (std::size_t i = 0; i < count; ++i)
+            files_[i].name = names_.data() + nameOffsets_[i];
+        fields_.assign(count, Field::Size);
+        details_.assign(count, EntryDetails{});
+        ok_.fill(false);
+        if (count > 1 && ring_.Usable())
+            dir_.StatEach(files_, fields_, details_, std::span(ok_).first(count), ring_);
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // A lone file, or one the ring gave no size for, is asked for by itself.
+            if (ok_[i] || dir_.Stat(files_[i], Field::Size, details_[i]))
+                sum += details_[i].size;
+        }
+        names_.clear();
+        nameOffsets_.clear();
+        files_.clear();
+        return sum;
+    }
+
+  private:
+    // Few enough that a hand-over or a cancel does not wait long for one batch.
+    static constexpr std::size_t kFiles = 256;
+
+    const Directory& dir_;
+    StatxRing& ring_;
+    std::string names_; // each followed by a NUL
+    std::vector<std::size_t> nameOffsets_;
+    std::vector<DirEntry> files_;
+    std::vector<unsigned> fields_;
+    std::vector<EntryDetails> details_;
+    std::array<bool, kFiles> ok_{};
+};
 } // namespace
 
 TSearchThread::TSearchThread(SearchRequest request, SearchSink& sink)
@@ -142,8 +206,8 @@
 FolderEntries TSearchThread::ReadHere(Directory& dir) {
     // Without details of files to fetch there is nothing to batch: reading a chunk at a time
     // would only cost.
-    if (ring_ && ring_->Usable() && readRule_.mask && readRule_.fileFields != 0)
-        return FolderEntries(dir, readRule_, *ring_);
+    if (StatxRing* ring = UsableRing(ring_); ring && readRule_.mask && readRule_.fileFields != 0)
+        return FolderEntries(dir, readRule_, *ring);
     return FolderEntries(dir);
 }
 
@@ -331,7 +395,8 @@
 }
 
 // Walks a subtree once; every complete subtotal is kept, so later rows of nested folders
-// need no second walk.
+// need no second walk. DirectSize sums one folder at a time, so sizes are fetched side by
+// side within a folder, not across folders.
 std::int64_t TSearchThread::FolderSize(FolderStack& stack) {
     if (auto it = folderTotals_.find(stack.Path()); it != folderTotals_.end())
         return it->second;
@@ -371,8 +436,13 @@
     }
 }
 
+// With a ring the sizes are fetched in batches, otherwise each as its entry is read; the sum
+// is the same.
 std::int64_t TSearchThread::DirectSize(Directory& dir, std::vector<std::string>& subfolders) {
     std::int64_t sum = 0;
+    std::optional<SizeBatch> batch;
+    if (StatxRing* ring = UsableRing(ring_))
+        batch.emplace(dir, *ring);
     dir.Rewind();
     DirEntry e;
     EntryDetails d;
@@ -384,13 +454,26 @@
             break;
         if (e.IsDotOrDotDot() || Excluded(e.Name()))
             continue;
-        if (e.kind == EntryKind::Unknown)
-            dir.Stat(e, 0, d);
-        if (e.kind == EntryKind::Directory)
+        if (e.kind == EntryKind::Unknown) {
+            // The call that tells the kind brings the size along.
+            const bool sized = dir.Stat(e, Field::Size, d);
+            if (e.kind == EntryKind::Directory)
+                subfolders.emplace_back(e.Name());
+            else if (sized)
+                sum += d.size;
+        } else if (e.kind == EntryKind::Directory) {
             subfolders.emplace_back(e.Name());
-        else if (dir.Stat(e, Field::Size, d))
+        } else if (batch) {
+            batch->Add(e);
+            if (batch->Full())
+                sum += batch->TakeSum();
+        } else if (dir.Stat(e, Field::Size, d)) {
             sum += d.size;
-    }
+        }
+    }
+    // After a cancel too: a partial total counts every file read before it.
+    if (batch)
+        sum += batch->TakeSum();
     return sum;
 }
 
